When the staged sound data is broken, the sound data tests give an incomplete and sometimes misleading report. They stop at the first sample or track that cannot be read, so several missing files come to light one run at a time. An indented comment in a sound list is taken for a file name, and a list that cannot be opened looks the same as an empty one. One run should report every unreadable file, once each, skip indented comments like other comments, and say when a list cannot be opened. Existing checks must stay as strict.

These tests exist to tell whoever stages the assets what is wrong with them, so the list of failures is their real product. At present that list is unreliable in three ways. The loops give up too early, the list parser can invent a file name, and a list that fails to open is not distinguished from one with no names in it.

The early stop comes from the assertions. The sample loop uses ASSERT_TRUE around ReadMonoSamples and the music loop uses ASSERT_NE on the reader, and a failed ASSERT returns from the whole test body. Suppose names holds a.wav, b.wav and c.wav, and both a.wav and c.wav are missing. Today the run reports a.wav and returns, so b.wav is not checked and c.wav stays unknown until a.wav is fixed. With the new lines the run reports a.wav, checks the rate and length of b.wav, and then reports c.wav.

The reason for stopping is partly sound: after a failed read, rate and samples mean nothing, and a null reader must not be dereferenced. That only justifies leaving the current iteration, though. Simply turning the ASSERTs into EXPECTs would be wrong, because the music loop would then call Channels() through a null pointer, and the sample loop would add noise about a rate of probably 0. So I record the failure with ADD_FAILURE and continue with the next name. The test still fails in exactly the cases where it fails now, with the same name and error in the message.

The parser problem is in the comment filter. ListedNames tests line[0] == '#', which only sees a hash in the first column, while the name is taken with words >> name, which skips leading blanks. For the line "  # menu" the first character is a space, so the line passes the filter and "#" is pushed as a name. The sample loop then tries to read a file called "#" and complains about a sound that nobody asked for. If I test the first character of the extracted word instead, the same line adds nothing, and "# menu" in the first column is still skipped.

That single test also makes the line.empty() check unnecessary. For an empty line or one of blanks only, the extraction fails and the && stops before name[0] is looked at. When the extraction succeeds, name has at least one character, so the index is safe. An indented entry whose file name really began with a hash would now be skipped, but such an entry in the first column is already skipped, so the rule only becomes consistent. I should still check that the game's own reader of these lists has no different idea of an indented hash.

For a list that cannot be opened, the present function returns an empty vector, and the size check afterwards fails with 0 against 5. That does catch the problem, but it reads as if the list were there and had lost its contents. An EXPECT_TRUE on is_open() inside ListedNames states the actual cause. It has to be an EXPECT, since ASSERT macros need a function returning void. The size check stays as it is, so a missing list produces two failures, and the first one explains the second.

Going on after a failure has one side effect that I want to handle. The names from the lists are appended to names without looking for repeats, so a file mentioned twice would now be reported twice when it is missing. Sorting names and erasing the duplicates before the loop gives one check and one report per file. The order of the checks becomes alphabetical, which is harmless because each iteration has its own samples, rate and error.

The parsing deserves a test of its own, because the staged lists probably contain no indented comment today; if they did, the sample test would already fail. ListedNames opens a file below kSounds, which makes it awkward to feed with chosen text. I therefore move the line handling into a function that takes a std::istream, and leave the opening of the file to ListedNames. A std::istringstream is then enough, and no temporary file is needed.

That test should pin down comments in the first column and after spaces or a tab, empty and blank lines, an indented name followed by further words, and a line ending in a carriage return. The last case already works, because the stream extraction treats the carriage return as white space, but it is worth holding on to, as lists of this kind are easily saved with Windows line endings.

@@ -1,6 +1,7 @@
 // The staged sound data: every sample and track the game asks for exists and reads as sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,25 @@
 const fs::path kSounds = fs::path(QOR_RUN_DIR) / "data" / "Sounds";
 
 // Returns the first word of each line and ignores the rest of it. Empty lines, lines of blanks
-// only and lines starting with # add nothing. A list that cannot be opened gives an empty result,
-// not an error, so the caller has to check the size.
+// only and comments, which start with # after any blanks, add nothing.
+std::vector<std::string> FirstWords(std::istream& in)
+{
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name[0] != '#') names.push_back(name);
+    }
+    return names;
+}
+
+// The names in a staged list. A list that cannot be opened fails the test and gives an empty
+// result; the caller still has to check the size, since an empty list opens well enough.
 std::vector<std::string> ListedNames(const std::string& list)
 {
     std::ifstream in(kSounds / list);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name) names.push_back(name);
-    }
-    return names;
+    EXPECT_TRUE(in.is_open()) << list << " cannot be opened";
+    return FirstWords(in);
 }
 
 TEST(SoundData, EverySampleTheGamePlaysIsStaged)
@@ -50,14 +57,19 @@
         EXPECT_GT(listed.size(), 5u) << list;
         names.insert(names.end(), listed.begin(), listed.end());
     }
+    // A file may be named more than once; it is checked, and reported, only once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         std::vector<std::int16_t> samples;
         int rate = 0;
         std::string error;
-        // Stops at the first unreadable file, since rate and samples say nothing useful after a
-        // failed read.
-        ASSERT_TRUE(platform::audio::ReadMonoSamples((kSounds / name).string(), samples, rate, error))
-            << name << ": " << error << " (the asset generator must make the sounds)";
+        // Goes on to the next file after a failed read, so that one run reports them all. Rate
+        // and samples say nothing useful then.
+        if (!platform::audio::ReadMonoSamples((kSounds / name).string(), samples, rate, error)) {
+            ADD_FAILURE() << name << ": " << error << " (the asset generator must make the sounds)";
+            continue;
+        }
         EXPECT_EQ(rate, 22050) << name;
         // 1000 samples at 22050 Hz are about 45 ms, enough to rule out an empty or stub file.
         EXPECT_GT(samples.size(), 1000u) << name;
@@ -70,8 +82,12 @@
                              "Music/(RACE1)destruct-dome.mp3"}) {
         std::string error;
         auto reader = platform::audio::SoundFileReader::Open((kSounds / name).string(), error);
-        // Has to be an ASSERT: the reader is dereferenced right below.
-        ASSERT_NE(reader, nullptr) << name << ": " << error;
+        // Has to skip the rest: the reader is dereferenced right below. The other tracks are
+        // still checked.
+        if (!reader) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(reader->Channels(), 2) << name;
         EXPECT_EQ(reader->Rate(), 44100) << name;
         // At 44100 frames a second this asks for more than ten seconds of music.
@@ -79,4 +95,19 @@
     }
 }
 
+TEST(SoundData, ListsGiveTheFirstWordOfEachLineButNoComments)
+{
+    std::istringstream list(
+        "# heading\n"
+        "misc/a.wav\n"
+        "\n"
+        " \t \n"
+        "  # indented heading\n"
+        "\t#misc/off.wav\n"
+        "  misc/b.wav further words\n"
+        "misc/c.wav\r\n");
+    const std::vector<std::string> expected = {"misc/a.wav", "misc/b.wav", "misc/c.wav"};
+    EXPECT_EQ(FirstWords(list), expected);
+}
+
 }  // namespace
